The twenty-page benchmark plays a whole book but says nothing about frame times. It reports memory, the texture count and one total for the run, so a page turn that stalls is lost among thousands of cheap frames. Its results should also give typical and 95th-percentile frame times, separately for pages being read and for page turns, plus the longest frame of any turn and the page it started from. The work done in answer to the button press belongs to the turn. The busy-page benchmark's figures must keep their names and meaning.

TwentyPages steps through the book with a small `frames` lambda that calls `player.director.step(1.0f / 60)` n times and measures nothing. For each page it runs 120 steps, sends a touch begin and a touch end, and runs 70 more. The counters it sets afterwards are `peak_rss_MiB`, `peak_rss_after_page0_MiB` and `textures_at_end`. Time therefore shows up only as the benchmark's own total for the run.

That total hides what a reader would notice. Twenty pages of 190 steps are 3800 frames. Suppose 3762 of them take 2 ms and 38 take 60 ms, two for each of nineteen turns. The total is 7524 + 2280 = 9804 ms. If one of those turn frames grows from 60 ms to 200 ms, the total rises by 140 ms, which is about 1.4 percent. That passes for noise, although the reader sees a fifth of a second of frozen picture.

BusyPage already has the right kind of measurement. It reads the steady clock and `threadSeconds()` around each step, collects both in milliseconds, sorts them and reports the median, the 95th percentile and the CPU median. However, that code sits inside its loop and uses local vectors, so TwentyPages cannot use it. Copying it twice more, once for reading and once for turning, would leave three versions of the same index arithmetic. I prefer to move it into one small class, `FrameTimes`, and hold one object per group of frames.

`FrameTimes::measure` takes the work as a callable instead of taking the director and stepping it itself. The reason is the button press. `Director::handleEvent` delivers touches at once, and `ThePage::runPageTransition` builds the next page before showing it. The right button's callback probably goes that way, so parsing the page and loading its background probably happen inside the TouchEnded call, before any step. If I timed only the steps, a large part of the stall would fall between two samples.

So the first sample of the period after a press covers the press and the step that follows it. That is also the delay a reader experiences: the time from the press to the next picture. The remaining 69 samples are plain steps, which keeps the count at 70 steps after each press. The sequence of events and steps the book receives is exactly the present one; only clock readings are added around it.

The loop presses the button on page 19 as well, and with `kPages` at 20 there is no page 20 to turn to. Those 70 frames are not a turn, and counting them as one would add cheap frames to the turn figures. I choose the group with `p + 1 < kPages`, so they go to the reading group. The turn group then holds 19 × 70 = 1330 samples and the reading group holds 2400 + 70 = 2470. The choice goes by page number, so it assumes that each earlier press really turns its page, which the benchmark's script probably guarantees.

With 1330 turn samples the median is at index 665 and the 95th percentile at index 1263, which leaves 66 samples above it. In the example there are only 38 slow frames, so both figures say 2 ms and neither reveals the stall. This is why the percentiles alone are not enough and I also report `turn_slowest_ms`. In the example it reads 60, and it goes to 200 when the one turn gets worse.

A single maximum is more useful with its place, so `turn_slowest_page` gives the index of the page that was being left. Pages in such a book probably differ in their transition and pictures, and the index tells a maintainer where to look. `measure` returns the wall time in seconds, so the loop keeps the longest sample of each turn with `std::max` and compares it with the longest so far. When two turns tie, the earlier page stays, because the comparison is strict.

For BusyPage the figures must not shift. It still takes its one untimed step first, and `measure` reads the clocks in the same order around the same step. The returned seconds go to `SetIterationTime`, as the wall time does now. With 1000 frames the indices are still 500 and 950, and an empty prefix gives the names `median_ms`, `p95_ms` and `median_cpu_ms` unchanged. The `draws` and `peak_rss_MiB` counters are not touched.

Two details of the measuring code need care. The samples are stored only after both clocks have been read, so a vector that grows never counts towards a frame. `report` sorts the samples in place, as BusyPage does now, instead of sorting copies, because BusyPage reads its peak memory after that point and copies could raise it. The price is that `report` belongs at the end of the measuring, and its comment says so, along with the need for at least one sample.

TwentyPages also reports peak memory, so I check what the samples themselves cost. There are 3800 frames with two doubles each, about 61 kB, or somewhat more while a vector grows. Against a figure given in MiB that is negligible. Both memory readings stay where they are relative to the steps, and the reports run only after the loop.

The first frame of page 0 stays in the reading group. It probably carries set-up cost, which BusyPage keeps out with its untimed step. Here it is one sample in 2470, so it cannot move the median or the 95th percentile noticeably. I report no maximum for reading, where that one frame could dominate. Taking it out would mean a special case for page 0 or one step more than today, and neither is worth it.

Some comments have to follow the code. The opening comment describes frame times as medians only and should mention the separate groups and the longest turn frame. The comment on `threadSeconds` says that BusyPage pairs it with the wall clock, which becomes the job of `FrameTimes`. The description of TwentyPages should say which frames count as a turn, because the rule about the last page is not obvious from the counter names.

No exact time can be pinned down, since the figures depend on the machine. A check of the output should look for the three old TwentyPages counters, the `page_` and `turn_` triples, and a `turn_slowest_page` between 0 and 18. It should also find `turn_slowest_ms` no smaller than `turn_p95_ms`, which holds because the maximum is taken over the same samples. For BusyPage it should find the same counter names as before.

@@ -1,7 +1,8 @@
 // The book's own cost on top of the graphics layer: a busy page built from its scene description and
 // played frame by frame, and a whole book turned through page by page, as a reader's button presses do.
-// Frame times are this thread's median wall and CPU time per frame; memory is the process's peak
-// resident size.
+// Frame times are the median and 95th percentile of the wall time per frame and the median of this
+// thread's CPU time; the whole book gives them apart for pages being read and for page turns, with the
+// longest frame of any turn. Memory is the process's peak resident size.
 #include "peak_memory.h"
 
 #include "appdelegate.h"
@@ -34,7 +35,7 @@
 namespace {
 
 // Measures CPU time used by the calling thread only, so waits and other threads are left out;
-// BusyPage pairs it with the wall clock.
+// FrameTimes pairs it with the wall clock.
 double threadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -218,6 +219,41 @@
         bookState().dataPath = dataPath;
     }
     ~Player() { bookState() = BookState{}; }
+};
+
+// The times of one group of frames, in milliseconds: by the wall clock and by this thread's CPU clock.
+class FrameTimes {
+public:
+    // Runs the work of one frame and keeps its times; returns its wall time in seconds.
+    template <typename Work>
+    double measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadSeconds();
+        work();
+        const double cpu = threadSeconds() - cpuStart;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Both clocks have been read by now, so a vector that grows here is not part of the frame.
+        wallMs_.push_back(seconds * 1000);
+        cpuMs_.push_back(cpu * 1000);
+        return seconds;
+    }
+
+    // Sets the counters median_ms, p95_ms and median_cpu_ms, each name behind the prefix. Call it when
+    // the measuring is over, with at least one frame measured: it sorts the samples in place.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(wallMs_.begin(), wallMs_.end());
+        std::sort(cpuMs_.begin(), cpuMs_.end());
+        // The samples are sorted, so these index the median and the 95th percentile; 1000 frames give
+        // indices 500 and 950.
+        state.counters[prefix + "median_ms"] = wallMs_[wallMs_.size() / 2];
+        state.counters[prefix + "p95_ms"] = wallMs_[wallMs_.size() * 95 / 100];
+        state.counters[prefix + "median_cpu_ms"] = cpuMs_[cpuMs_.size() / 2];
+    }
+
+private:
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
 };
 
 void BusyPage(benchmark::State& state) {
@@ -265,34 +301,23 @@
     // One step before timing, so the first frame's set-up cost stays out of the measured frames.
     player.director.step(1.0f / 60);
 
-    std::vector<double> frameMs;
-    std::vector<double> cpuMs;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadSeconds();
-        player.director.step(1.0f / 60);
-        const double cpu = threadSeconds() - cpuStart;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = times.measure([&] { player.director.step(1.0f / 60); });
         // With UseManualTime, this wall time is what the benchmark reports, not its own clock.
         state.SetIterationTime(seconds);
-        frameMs.push_back(seconds * 1000);
-        cpuMs.push_back(cpu * 1000);
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    // The samples are sorted, so these index the median and the 95th percentile; 1000 frames give
-    // indices 500 and 950.
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
-    state.counters["median_cpu_ms"] = cpuMs[cpuMs.size() / 2];
+    }
+    times.report(state, "");
     state.counters["draws"] = double(player.backend.draws().size());
     state.counters["peak_rss_MiB"] = double(stagebench::peakResidentKiB()) / 1024;
 }
 
 // Twenty pages, each with its own background, six pictures of its own, music and a sound, a frame
 // animation and moving sprites; every page is shown for two seconds and left with its right button
-// (a one-second transition), as a reader would leaf through the book.
+// (a one-second transition), as a reader would leaf through the book. The page_ counters are the times
+// of frames that show a page at rest, the turn_ counters those of the 70 frames from each press that
+// turns a page; the press itself counts with the first of them. The last page has no next one, so the
+// frames after its press are page_ frames.
 void TwentyPages(benchmark::State& state) {
     constexpr int kPages = 20;
     Book book;
@@ -348,6 +373,11 @@
     long afterFirstKiB = 0;
     long afterLastKiB = 0;
     std::size_t texturesAtEnd = 0;
+    FrameTimes reading;
+    FrameTimes turning;
+    // The longest frame of any turn, and the page that turn left.
+    double slowestTurnMs = 0;
+    int slowestTurnPage = 0;
     for (auto _ : state) {
         // A fresh player and application for each iteration; TwentyPages is registered for a
         // single iteration.
@@ -358,24 +388,35 @@
             return;
         }
         const stage::Point nextButton{972, 712}; // top-left design point of the button's centre
-        const auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                player.director.step(1.0f / 60);
-            }
-        };
+        const auto step = [&] { player.director.step(1.0f / 60); };
         for (int p = 0; p < kPages; ++p) {
             // 120 steps at 1/60 s keep each page on screen for two seconds before the press.
-            frames(120);
+            for (int i = 0; i < 120; ++i) {
+                reading.measure(step);
+            }
             if (p == 0) {
                 afterFirstKiB = stagebench::peakResidentKiB();
             }
             // Events are in window pixels, so the viewport's origin is added to the design point;
             // a begin and an end at the same spot make one press.
             const stage::Point at = player.director.viewportInPixels().origin + nextButton;
-            player.director.handleEvent({stage::InputEvent::Kind::TouchBegan, 0, at, {}});
-            player.director.handleEvent({stage::InputEvent::Kind::TouchEnded, 0, at, {}});
-            // 70 steps, about 1.17 s, cover the one-second transition.
-            frames(70);
+            const auto pressAndStep = [&] {
+                player.director.handleEvent({stage::InputEvent::Kind::TouchBegan, 0, at, {}});
+                player.director.handleEvent({stage::InputEvent::Kind::TouchEnded, 0, at, {}});
+                step();
+            };
+            const bool turns = p + 1 < kPages;
+            FrameTimes& times = turns ? turning : reading;
+            // 70 steps, about 1.17 s, cover the one-second transition. The first is timed together with
+            // the press, since the reader waits for both before the picture changes.
+            double slowest = times.measure(pressAndStep);
+            for (int i = 1; i < 70; ++i) {
+                slowest = std::max(slowest, times.measure(step));
+            }
+            if (turns && slowest * 1000 > slowestTurnMs) {
+                slowestTurnMs = slowest * 1000;
+                slowestTurnPage = p;
+            }
         }
         // Peak resident size is a high-water mark, so this is never below the value taken after
         // page 0.
@@ -391,6 +432,12 @@
     state.counters["peak_rss_MiB"] = double(afterLastKiB) / 1024;
     state.counters["peak_rss_after_page0_MiB"] = double(afterFirstKiB) / 1024;
     state.counters["textures_at_end"] = double(texturesAtEnd);
+    reading.report(state, "page_");
+    turning.report(state, "turn_");
+    // A turn has only a few slow frames among its 70, too few to show in the 95th percentile, so the
+    // longest one is given by itself.
+    state.counters["turn_slowest_ms"] = slowestTurnMs;
+    state.counters["turn_slowest_page"] = double(slowestTurnPage);
 }
 
 } // namespace
